A server address in the settings file that contains a comma and is not wrapped in quotes is lost on load. The base URL ends up empty, and even the value it held before is gone. Such an address should load as one complete URL, ending in a slash like any other, because an empty base leaves callers building request URLs without a server, with no hint why.

The read lambda in loadFromIni takes each server address from QSettings, calls toString() on the QVariant and passes the result to withSlash. That works as long as the QVariant holds a plain string. In the ini format, however, an unquoted comma separates list items, so QSettings returns such a value as a list. QVariant::toString() gives an empty string for a list with more than one item, and withSlash leaves an empty string empty. The address therefore disappears without any error.

Take an app address whose path ends in /kv,main, written without quotes. QSettings returns two parts, the second being main. Under the present code toString() yields an empty string, so AppServerBase becomes empty. The fallback to the current value does not help, because the key does exist and the default passed to ini.value is not used. With the parts joined again, the text ends in /kv,main and withSlash turns that into /kv,main/. An address ending in /kv arrives as a plain string and becomes /kv/ both before and after the change.

I want to repair this where the QVariant becomes text, in a small static helper next to withSlash, and have the read lambda call it. An address is always a single text, so joining the parts with a comma restores what the administrator wrote. Falling back to the current value for a list would keep the old base, but it would still ignore a setting that the file names. Requiring quotes would only move the trap into documentation. withSlash itself should not change: it receives a QString, and by then the parts are already lost.

The helper has to accept two list types. QSettings normally returns a QStringList, but it builds a QVariantList when one of the parts starts with a single @, which is a legal character in a URL path. Anything that is not a list still goes through toString(), so quoted addresses, addresses without a comma and the current value used as a default keep their results. Joining cannot restore spaces around an unquoted comma, because QSettings strips them while parsing; a valid URL has no raw spaces, so I accept that. A stray comma at the end stays part of the address, which makes the typing mistake visible instead of producing an empty base.

A test should write an ini file with an unquoted address containing a comma, load it and compare the base with the full text plus the trailing slash. It should cover the quoted form of the same address, which must give the same result, and a part starting with @. A missing key should still leave the earlier base in place. Tests that use setAllBases do not exercise this path, since they pass the address directly, so the new cases need to go through loadFromIni with a temporary file.

@@ -3,7 +3,8 @@
  * overrides them key by key, and resetDefaults restores them. Each base URL is trimmed and, when
  * not empty, given a trailing slash, so callers can append paths directly. setAllBases points all
  * five bases at one address. allowTlsErrorsFor matches a host against the configured list
- * case-insensitively and never matches an empty host.
+ * case-insensitively and never matches an empty host. A base URL in the ini is always one address,
+ * so a comma in it is kept as part of the URL, whether or not the value is quoted.
  */
 #include "HostSettings.h"
 
@@ -24,6 +25,19 @@
     return QStringLiteral("#47&58hqzPL=*!mek]Nfa2");
 }
 
+// QSettings splits an unquoted ini value at its commas and returns a list, and QVariant::toString()
+// gives an empty string for a list of several parts. An address is a single text, so the parts are
+// joined again. The list is a QVariantList instead of a QStringList when a part starts with '@'.
+// Spaces around an unquoted comma are dropped by QSettings and do not come back.
+static QString addressText(const QVariant &value)
+{
+    const bool isList = value.type() == QVariant::StringList
+                        || value.type() == QVariant::List;
+    if (isList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 static QString withSlash(QString base)
 {
     base = base.trimmed();
@@ -38,7 +52,7 @@
     ini.setIniCodec("UTF-8");
     // A missing key falls back to the current value, so the ini only overrides what it names.
     auto read = [&ini](const char *key, const QString &current) {
-        return withSlash(ini.value(QLatin1String(key), current).toString());
+        return withSlash(addressText(ini.value(QLatin1String(key), current)));
     };
     AppServerBase = read("servers/app", AppServerBase);
     SoftServerBase = read("servers/soft", SoftServerBase);
